The kill-during-save test covers only the score file. The settings file is also documented as being replaced whole, so that a failure never leaves half of it, but no test kills a process while it is saving settings. A regression there could cost players their settings, or the comments and other lines they keep in that file.

Put settings saves through the same repeated kills as score saves. After each kill, the settings file must be complete, with its other lines unchanged, and must not have gone back to an earlier save. The existing score file checks must stay as strict as they are.

The present kill test writes a score table, forks a child that saves without end, kills it with SIGKILL and checks what is left on disk. Everything in it is tied to scores. `saveForever` constructs a `ScoreStore` and calls `updateCurrentScore` and `updateHighScore` itself, and the test body reads the result with `whichTable(scoreFile())`. A settings save cannot go through this without either copying the loop or separating it from the score store.

The settings file deserves the same treatment. `IniFile::UpdateFile` promises to replace the file whole so that a failure never leaves half a file, and to leave every line alone except the one for the key being written. It probably goes through `platform::replaceFile`, as the score store probably does, but a test should not rely on that. If someone later made `UpdateFile` write in place, the score test would still pass while a kill could truncate the player's settings.

I prefer sharing the fork, kill and wait loop to writing a second copy. The loop has details that are easy to get wrong twice: closing the right pipe ends, waiting for a finished save on every other round, and telling a killed child from one that stopped by itself. So the body of the present test becomes `killWhileSaving`, which takes the file, a function that identifies the save on disk, and a function that runs in the child. Both tests then follow the same 150 rounds with the same random seed.

`saveForever` keeps the endless loop and the byte written after the first save, but receives the save itself as a callable. The score test still constructs one `ScoreStore` in the child, before the loop starts, so each child loads the score file once and then saves repeatedly, as it does now. Passing only a save callable to the kill helper would have meant building the store in the parent or reloading it on each save, and either would change what the score test exercises. That is why the helper takes a function for the whole child, and that function calls `saveForever`.

For settings, each save constructs a new `IniFile`, reads the number under `Skin`, writes that number plus one and calls `UpdateFile`. Reading afresh each time keeps the child from depending on how `IniFile` treats earlier writes after an update. It also makes the value a count of completed saves, which is what the check against going backwards needs. A child in a later round continues from whatever the killed one left behind.

The check compares the whole text and not just the value. `settingsAfter(n)` gives the exact file expected after n saves, with a comment before the section and another after the key, and `whichSettings` returns n only when the text on disk is identical. This follows from the contract of `IniFile`, because a key that already exists keeps its spelling and the other lines stay as they were, line endings included. Reading only `Skin` would miss a file that lost its last line.

Take a file that should hold `Skin=12` but is cut off right after the digit 1. The number reads as 1, `settingsAfter(1)` continues with a line break and the closing comment, the texts differ, and the result is -1, so `ASSERT_GE(now, 0)` fails. An empty file falls back to "0", does not match `settingsAfter(0)`, and also gives -1. Under the present lines neither case can be noticed, since the loop never looks at a settings file. An intact file with `Skin=12` gives 12, and if the previous round ended at 9, it counts as progress.

Some edge cases carry over from the loop. A kill before the first save in a round leaves the old file, so `now` equals `last`, and the check allows that. `EXPECT_GT(saw, 0)` still guards against a run in which no save completes, and it now does so for each kind of file separately. If the function run in the child ever returned, the child would carry on into the parent's half of the loop, so I follow it with `_exit(1)`. The `WIFSIGNALED` assertion then reports that the child stopped by itself.

The assertion text about a damaged score file would be wrong for settings, so it names the file being checked instead. The other messages apply to both. The assertions that return early work in a helper because it returns void, and neither test does anything after the helper call, so a fatal failure ends the test there.

The cost is running time, because the settings test adds another 150 forks with a pause of up to 20 milliseconds each, plus the syncing to disk. I accept that, since fewer rounds would make it less likely that a kill lands inside a write. No production code has to change, and parsing the number needs only `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -55,17 +56,36 @@
     return scores::encodeScores(tableAfter(n)) == bytes ? n : -1;
 }
 
-// In a child: answers and saves, over and over, until killed. After the
-// first save has finished it writes one byte to `savedFd` (nobody may be
+// The settings file after `n` saves: one value counts up, and the lines
+// around it have to stay.
+std::string settingsAfter(std::int32_t n)
+{
+    return "; kept\n[Notes]\nSkin=" + std::to_string(n) + "\n; the end\n";
+}
+
+std::int32_t skinIn(const platform::IniFile& file)
+{
+    return std::atoi(file.ReadString("Notes", "Skin", "0").c_str());
+}
+
+// Tells after how many saves the settings file is as it is, or -1 when it
+// is not exactly one of settingsAfter.
+std::int32_t whichSettings(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = testsupport::TempFolder::readBytes(file);
+    const std::int32_t n = skinIn(platform::IniFile(file));
+    return settingsAfter(n) == std::string(bytes.begin(), bytes.end()) ? n : -1;
+}
+
+// In a child: calls `save` over and over, until killed. After the first
+// save has finished it writes one byte to `savedFd` (nobody may be
 // reading by then, hence no SIGPIPE).
-[[noreturn]] void saveForever(const fs::path& folder, int savedFd)
+[[noreturn]] void saveForever(int savedFd, const std::function<void()>& save)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    scores::ScoreStore store(folder);
     bool told = false;
     for (;;) {
-        store.updateCurrentScore(1, 0, 1, 1, 0, true);
-        store.updateHighScore();
+        save();
         if (!told) {
             const char saved = 1;
             [[maybe_unused]] const auto written = ::write(savedFd, &saved, 1);
@@ -89,9 +109,14 @@
     fs::path scoreFile() const { return folder / scores::ScoreFileName; }
 };
 
-TEST_F(SaveFaults, AKillDuringSavingLeavesTheOldOrTheNewTableNeverAPart)
-{
-    writeBytes(scoreFile(), scores::encodeScores(tableAfter(0)));
+// Kills a saving child, round after round, and checks that each round
+// leaves `file` whole and no older than the round before. `whichSave` tells
+// how many saves made the file, or -1 when it is damaged; `saveInChild`
+// gets the descriptor for saveForever and saves until killed.
+void killWhileSaving(const fs::path& file,
+                     const std::function<std::int32_t(const fs::path&)>& whichSave,
+                     const std::function<void(int)>& saveInChild)
+{
     std::mt19937 random(20261210);
     std::int32_t last = 0;
     int saw = 0;
@@ -102,7 +127,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(folder, pipeFds[1]);
+            saveInChild(pipeFds[1]);
+            _exit(1); // never on into the parent's part
         }
         ::close(pipeFds[1]);
         // Every other round waits for a finished save first, so that kills
@@ -118,13 +144,39 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
 
-        const std::int32_t now = whichTable(scoreFile());
-        ASSERT_GE(now, 0) << "a damaged score file after round " << round;
+        const std::int32_t now = whichSave(file);
+        ASSERT_GE(now, 0) << "a damaged " << file.filename().string() << " after round " << round;
         EXPECT_GE(now, last) << "a save went missing in round " << round;
         saw += now > last ? 1 : 0;
         last = now;
     }
     EXPECT_GT(saw, 0) << "no save ever completed; the test did not test anything";
+}
+
+TEST_F(SaveFaults, AKillDuringSavingLeavesTheOldOrTheNewTableNeverAPart)
+{
+    writeBytes(scoreFile(), scores::encodeScores(tableAfter(0)));
+    killWhileSaving(scoreFile(), whichTable, [&](int savedFd) {
+        scores::ScoreStore store(folder);
+        saveForever(savedFd, [&] {
+            store.updateCurrentScore(1, 0, 1, 1, 0, true);
+            store.updateHighScore();
+        });
+    });
+}
+
+TEST_F(SaveFaults, AKillDuringSavingLeavesTheOldOrTheNewSettingsNeverAPart)
+{
+    const fs::path ini = folder / "settings.ini";
+    const std::string first = settingsAfter(0);
+    writeBytes(ini, {first.begin(), first.end()});
+    killWhileSaving(ini, whichSettings, [&](int savedFd) {
+        saveForever(savedFd, [&] {
+            platform::IniFile file(ini);
+            file.WriteString("Notes", "Skin", std::to_string(skinIn(file) + 1));
+            file.UpdateFile();
+        });
+    });
 }
 
 // Runs `body` in a child whose files may not grow past `limitBytes`, as on
